When the object passed as context to generateKeyPairInBackground is destroyed before the key pair is ready, its callbacks are dropped, but the pool job still generates and encodes a full 2048-bit key pair that nobody can receive. That wastes processor time and occupies a global pool thread that other work may need. Background generation should be given up soon after its context goes, and a job that is still queued at that moment should not start generating. Callers whose context stays alive must get the same results and failures as today, and the blocking generateKeyPair must behave as before.

generateKeyPairInBackground hands the work to a QThreadPool job and reports through a QFutureWatcher owned by the caller's context. When the context is destroyed, the watcher goes with it, so no report can arrive any more. The job knows nothing of this. It shares ownership of the QPromise, calls generateKeyPair and stores the result, whether or not anyone still follows the future.

The cause is that destroying a QFutureWatcher only detaches it from the future and does not cancel the future. No line in the job asks about cancellation either, and EVP_PKEY_generate is called without a progress callback, so it runs until it has a key or fails. Two links are therefore missing: one from the end of the watcher to the promise, and one from the promise into OpenSSL's prime search.

For the first link I connect the watcher's destroyed signal to a lambda that holds a copy of the future and cancels it. The copy matters, because by the time QObject emits destroyed, the QFutureWatcher part of the object is already gone and must not be asked for its future. The lambda has to be mutable because QFuture::cancel is not const. The promise then reports isCanceled from any thread, which is the question the job needs to ask.

For the second link OpenSSL already offers what I need. EVP_PKEY_CTX_set_cb installs a function that is called repeatedly during generation, and a return value of 0 makes the generation fail. I pass the check through the context's app data. generateKey takes the std::function by value, and a parameter outlives the function's local variables, so the pointer stays valid for as long as the EVP_PKEY_CTX exists. The check only reads the promise's state and does not throw, which matters because it is called from C code.

Checking isCanceled only before and after EVP_PKEY_generate would be simpler, but the prime search is almost certainly where nearly all the time goes, so a context destroyed during it would save next to nothing. Giving generateKeyPair a parameter would change a public signature for something only the background path needs. I therefore move its body into a file-local makeKeyPair that takes the check. generateKeyPair calls makeKeyPair with nullptr, and no callback is installed for an empty check, so the blocking path makes the same OpenSSL calls as now.

Take a context that is destroyed while the job is searching for primes. Under the present lines EVP_PKEY_generate runs to the end, both DER encodings are made, and addResult stores a pair that is released unread. Under the new lines the future is cancelled, a following callback returns 0, EVP_PKEY_generate returns 0 or less, and fail("generate") throws before any encoding. The catch block offers that exception to the promise, which ignores it because it is already cancelled. The thread cleanup and finish still run.

Now take a job that waits in the queue behind other work when its context goes. Today it generates a complete pair as soon as a thread becomes free. With the change it sees isCanceled return true at its start, finishes the promise and returns. It has not called OpenSSL by then, so skipping OPENSSL_thread_stop on that path leaves no per-thread state behind.

The normal path needs care as well, because the watcher is also destroyed after a successful report, and its destroyed signal then cancels a future that has already finished. That is harmless: the job is over and the result has been handed out. In the other direction, QFuture::cancel is called only from the destroyed signal, so a live watcher never sees a cancelled future that holds neither a result nor an exception. This is important because reading result() from a cancelled future without a result or an exception would be invalid. If the context goes after the last callback, the two encodings still run, but they are short compared with the prime search and I do not add a check there.

The public interface stays as it is. The QR manager and the tests call the same functions with the same arguments, and a callback that returns 1 leaves the generation to go on as it does without one. Two comments do need mending. The opening comment says that the pool job runs generateKeyPair, and the one above finish() says that a result or an exception has always been stored by then, which no longer holds for a cancelled promise.

A test should pin down that a living context still receives exactly one onGenerated call with a usable pair. It should also destroy a context both while its job is queued and while its job is running, then wait for the global pool to become idle and check that neither callback was called. I would not assert a duration, because the time to find primes varies from run to run. A second generation after an abandoned one is worth checking too, since it shows that the pool thread is left in a usable state.

@@ -2,10 +2,11 @@
  * Generates a 2048-bit RSA key pair through OpenSSL's EVP interface, encodes each half as DER and
  * renders it as one-line PEM text. generateKey builds and runs a key-generation context, encodeDer
  * serialises the key in a chosen structure, and generateKeyPair joins them, freeing the native key
- * when it returns. generateKeyPairInBackground runs generateKeyPair on the global thread pool
+ * when it returns. generateKeyPairInBackground does the same work on the global thread pool
  * behind a QPromise and reports through a QFutureWatcher owned by the caller's context, so the
- * callbacks run on that context's thread. Every OpenSSL failure becomes an RsaKeyError naming the
- * step and the first queued OpenSSL reason.
+ * callbacks run on that context's thread. Destroying the context cancels the promise, which stops
+ * a running generation and keeps a queued one from starting. Every OpenSSL failure becomes an
+ * RsaKeyError naming the step and the first queued OpenSSL reason.
  */
 #include "pairing/rsa_pem.h"
 
@@ -56,9 +57,21 @@
     throw RsaKeyError(std::string("RSA key generation failed at ") + step + ": " + reason);
 }
 
+// Asked repeatedly while a key is generated; true gives the generation up. It is called from
+// inside OpenSSL, so it must not throw. An empty check means the generation always runs through.
+using CancelCheck = std::function<bool()>;
+
+// OpenSSL's progress callback: returning 0 makes the running EVP_PKEY_generate fail.
+int continueGeneration(EVP_PKEY_CTX* ctx)
+{
+    const auto* isCanceled = static_cast<const CancelCheck*>(EVP_PKEY_CTX_get_app_data(ctx));
+    return (*isCanceled)() ? 0 : 1;
+}
+
 // Key generation must be initialised before the parameter setters, which return 0 or less on
-// failure; any failure among them is reported as the single step "parameters".
-PkeyPtr generateKey()
+// failure; any failure among them is reported as the single step "parameters". A generation given
+// up through `isCanceled` fails at the step "generate".
+PkeyPtr generateKey(CancelCheck isCanceled)
 {
     std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
     if (!ctx || EVP_PKEY_keygen_init(ctx.get()) <= 0) {
@@ -70,6 +83,11 @@
         || EVP_PKEY_CTX_set_rsa_keygen_primes(ctx.get(), 2) <= 0
         || EVP_PKEY_CTX_set1_rsa_keygen_pubexp(ctx.get(), exponent.get()) <= 0) {
         fail("parameters");
+    }
+    if (isCanceled) {
+        // The parameter outlives `ctx`, so the pointer stays valid for every callback.
+        EVP_PKEY_CTX_set_app_data(ctx.get(), &isCanceled);
+        EVP_PKEY_CTX_set_cb(ctx.get(), continueGeneration);
     }
     EVP_PKEY* key = nullptr;
     // With `key` null, OpenSSL allocates a new key; ownership passes to the returned PkeyPtr.
@@ -106,16 +124,22 @@
         .arg(QLatin1StringView(label), QLatin1StringView(der.toBase64()));
 }
 
-} // namespace
-
-RsaKeyPair RsaKeyHelper::generateKeyPair()
+RsaKeyPair makeKeyPair(CancelCheck isCanceled)
 {
     // Both encodings come from this one key; if the second throws, PkeyPtr still frees the key.
-    const PkeyPtr key = generateKey();
+    const PkeyPtr key = generateKey(std::move(isCanceled));
     return RsaKeyPair {
         RsaPublicKey { encodeDer(key.get(), EVP_PKEY_PUBLIC_KEY, "SubjectPublicKeyInfo") },
         RsaPrivateKey { encodeDer(key.get(), EVP_PKEY_KEYPAIR, "PrivateKeyInfo") },
     };
+}
+
+} // namespace
+
+RsaKeyPair RsaKeyHelper::generateKeyPair()
+{
+    // The caller waits for the pair, so there is nothing that could cancel it.
+    return makeKeyPair(nullptr);
 }
 
 void RsaKeyHelper::generateKeyPairInBackground(QObject* context, OnGenerated onGenerated, OnFailed onFailed)
@@ -148,17 +172,26 @@
     // future; the watcher is attached before the job is queued, so it sees the finish.
     auto promise = std::make_shared<QPromise<RsaKeyPair>>();
     watcher->setFuture(promise->future());
+    // A destroyed watcher does not cancel its future by itself. The slot holds its own copy of the
+    // future, since the watcher's is gone by then; after a finished job the cancel has no effect.
+    QObject::connect(watcher, &QObject::destroyed, watcher,
+        [future = promise->future()]() mutable { future.cancel(); });
     promise->start();
     QThreadPool::globalInstance()->start([promise] {
+        // The context may have gone while the job was still queued.
+        if (promise->isCanceled()) {
+            promise->finish();
+            return;
+        }
         try {
-            promise->addResult(generateKeyPair());
+            promise->addResult(makeKeyPair([&promise] { return promise->isCanceled(); }));
         } catch (...) {
             promise->setException(std::current_exception());
         }
         // The pool keeps its threads: OpenSSL's per-thread state goes with the job, not with them.
         OPENSSL_thread_stop();
         // finish() comes after either the result or the exception is stored, which is what fires
-        // the watcher's finished signal.
+        // the watcher's finished signal. A cancelled promise ignores both and has no watcher left.
         promise->finish();
     });
 }
